screen_rows gives the wrong text when a program redraws part of a line the way terminals allow. Backspaces and tabs leave the cursor where it is. Moves to a given column or tab stop are ignored, and so is erasing, inserting or deleting characters at the cursor. Erasing the whole line, or the line up to the cursor, clears from the cursor onwards instead. A test of a progress counter therefore compares rows that no terminal would show. Make these operations within a row leave what a terminal leaves, and keep the results for output that uses none of them.

screen_rows exists so that a test can compare what a person would have seen, not the bytes that produced it. That only holds as long as the Screen model reacts to each byte as a terminal does. Within a single row it currently knows a few operations: drawing a character, moving by a count to the right or left, a carriage return, and one form of erasing. Programs that rewrite part of a line use more than that.

The first gap is in the byte loop. Any byte below 0x20 that no earlier branch takes is skipped with a bare ++i, and both backspace and tab end up there. For a bell that is right, since it changes nothing on the screen. A backspace does change something: it moves the cursor one column left, so the next character lands on an old one. A tab moves the cursor right to the next stop.

A percentage counter shows the effect. Take the input "50%", three backspaces, then "75%". Today the backspaces do nothing, column 3 remains the drawing position, and the row reads "50%75%". With backspace as a cursor move, the column returns to 0, the second number overwrites the first, and the row reads "75%", which is what the terminal shows.

The second gap is in control. The K case cuts the row off at col whatever the parameter says. That is right for ESC [K and ESC [0K, which erase from the cursor to the end of the row. ESC [1K should erase from the start of the row through the cursor position, and ESC [2K should erase the whole row. Today both behave like ESC [K, and nothing tells the test author that the parameter was ignored.

Here the wrong half of the row can disappear. With "abcdef" followed by ESC [3D, the cursor is in column 3, on the "d". ESC [1K now leaves "abc", although a terminal blanks the first four positions and leaves four blanks and "ef". A more everyday case is "Adding 10%", ESC [2K, a carriage return and "Done". The erase happens at the end of the text and removes nothing, so the row becomes "Doneng 10%" instead of "Done".

The remaining sequences fall into the default branch and are dropped: G for an absolute column, I and Z for tab stops forwards and backwards, X for blanking characters in place, P for deleting them and @ for inserting blanks. I want to cover these together with K, because they all act on the cursor's row and programs mix them freely when they redraw a line. Supporting only backspace would fix one style of progress display and leave the next one wrong.

I considered having screen_rows reject sequences it does not know, so that a test would fail loudly. That does not suit this model: the default branch deliberately ignores things such as showing and hiding the cursor, which have no effect on the text. Rejection would also make the helper stricter for callers without giving them the right rows. Modelling the operations is little more code and produces the answer the tests want.

I stop at the row on purpose. A move to an absolute row, such as ESC [5;1H, counts from the top of the terminal's window, while row 0 of the model is where the log being replayed begins. The two only agree if the run happened to start at the top of the window, so honouring the row number could put text in a wrong place. Columns do not have this problem, since the output after the marker's line begins at column 0. I will state this limit in the comment at the top.

For erasing, a single helper that blanks the positions from one column up to another is enough. It clamps the upper end to the size of the row, because positions past the end are already blank. The K modes and X then differ only in the bounds they pass. Replacing the resize in the ESC [K case with blank cells is safe for the result: a position never drawn on is a blank anyway, and screen_rows promises rows with their trailing blanks dropped.

Deleting and inserting shift cells instead of blanking them, so they need their own small functions. Both have to cope with a cursor that lies beyond the end of the row, which the comment on Screen explicitly allows. In that state there is nothing to the right to shift, and both should do nothing. Deletion also has to limit its count to the cells that exist from the cursor on. Each shifted Cell carries its own sgr along, so the colours stay with their characters.

The count needs care. A missing or zero count stands for 1 in moves and in X, P and @, but for K a missing parameter means mode 0. I therefore keep the parsed number separate from the count derived from it. std::atol gives 0 for an empty string and for one that starts with "?", so taking the maximum of 1 and that number yields the same count as the present expression. Every K parameter other than 1 and 2 still erases from the cursor on.

Tab stops sit every 8 columns. Moving right from column 1 gives 8, and from column 8 gives 16; moving left from column 9 gives 8, and from column 8 gives 0. A tab draws nothing, so text it passes over must survive. Thus "a", a tab and "b" become "a", seven blanks and "b", where today the result is "ab". The model has no right edge, so neither a tab nor an insertion is stopped by a margin; I see no need to invent a width for these tests.

The signature of screen_rows stays as it is, and its callers need no change. The tests use it on console output and also to compare redirected output with what the console showed. Output that contains none of the affected bytes or sequences takes the same paths as before. Where a program does write tabs, the redirected text should probably now match the console better, because the console is likely to log the move in another form.

Tests should pin down the two examples with "75%" and "Done", the three forms of K with the cursor in the middle of "abcdef", and both tab directions at a stop and next to one. For "abcdef" with the cursor at column 0, ESC [3X should give three blanks and "def", ESC [2P should give "cdef", and ESC [2@ should give two blanks and "abcdef". A backspace at column 0 should stay there, and a deletion beyond the end of the row should change nothing. One coloured case should check that a shifted character keeps its colour mark.

@@ -3,12 +3,16 @@
  * ConsoleRun writes a start marker to the console before it starts the program, and wait_exit
  * writes an end marker once the program is gone; the log between the two is the run's output.
  * screen_rows replays such output on a small model of a screen, so tests compare text and colours,
- * not escape sequences. The log is read again for each look, so waiting for text means polling.
+ * not escape sequences. The model has no right edge, and its first row is where the given output
+ * begins, not the top of the window. It therefore follows relative moves and everything within a
+ * row, but not moves to an absolute row. The log is read again for each look, so waiting for text
+ * means polling.
  */
 #include "host/testing/wine_console.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -52,8 +56,12 @@
 };
 
 // The cursor's row exists at all times, because rows starts with one and move_row adds what is
-// needed. The column may lie beyond the row's end until put fills the gap.
+// needed. The column may lie beyond the row's end until put fills the gap; what lies there counts
+// as blank, so erasing, deleting or inserting there changes nothing.
 struct Screen {
+  // Columns from one tab stop to the next, as terminals set them at the start.
+  static constexpr size_t tab_stop = 8;
+
   std::vector<std::vector<Cell>> rows{1};
   size_t row = 0, col = 0;
   std::string sgr;
@@ -70,10 +78,56 @@
     row = static_cast<size_t>(std::max(0L, static_cast<long>(row) + by));
     if (rows.size() <= row) rows.resize(row + 1);
   }
+  // Tabs only move the cursor, so text they pass over stays: "abc", CR, tab, "d" gives
+  // "abc     d".
+  void tabs_right(long by) {
+    col = (col / tab_stop + static_cast<size_t>(by)) * tab_stop;
+  }
+  void tabs_left(long by) {
+    // The stops to the left of the cursor, column 0 included. A stop the cursor is on does not
+    // count: from column 9 the first one back is 8, from column 8 it is 0.
+    const size_t stops = (col + tab_stop - 1) / tab_stop;
+    col = (stops - std::min(stops, static_cast<size_t>(by))) * tab_stop;
+  }
+  // Blanks the cursor's row from column first up to, but not including, column last. The cursor
+  // and the rest of the row stay.
+  void blank(size_t first, size_t last) {
+    std::vector<Cell>& r = rows[row];
+    last = std::min(last, r.size());
+    for (size_t i = first; i < last; ++i) r[i] = Cell{};
+  }
+  // Mode 1 blanks from the row's start through the cursor's own position, mode 2 the whole row,
+  // any other mode from the cursor to the row's end.
+  void erase_in_row(long mode) {
+    const size_t end = rows[row].size();
+    if (mode == 1) {
+      blank(0, col + 1);
+    } else if (mode == 2) {
+      blank(0, end);
+    } else {
+      blank(col, end);
+    }
+  }
+  // Takes out count characters from the cursor on; the rest of the row moves left.
+  void delete_cells(long count) {
+    std::vector<Cell>& r = rows[row];
+    if (col >= r.size()) return;
+    const size_t n = std::min(static_cast<size_t>(count), r.size() - col);
+    const auto from = r.begin() + static_cast<std::ptrdiff_t>(col);
+    r.erase(from, from + static_cast<std::ptrdiff_t>(n));
+  }
+  // Puts count blanks in at the cursor; the rest of the row moves right.
+  void insert_blanks(long count) {
+    std::vector<Cell>& r = rows[row];
+    if (col >= r.size()) return;
+    r.insert(r.begin() + static_cast<std::ptrdiff_t>(col), static_cast<size_t>(count), Cell{});
+  }
   // A control sequence "ESC [ params final".
   void control(const std::string& params, char final) {
-    // A missing or zero count moves by 1, as on a terminal.
-    const long n = params.empty() || params[0] == '?' ? 1 : std::max(1L, std::atol(params.c_str()));
+    // 0 when the number is missing or the parameters are private ones ("?25").
+    const long given = std::atol(params.c_str());
+    // A missing or zero count stands for 1, as on a terminal.
+    const long n = std::max(1L, given);
     switch (final) {
       case 'm':
         // ESC [0m and ESC [m both leave the empty string, which stands for normal.
@@ -85,6 +139,16 @@
       case 'D':
         col -= std::min(col, static_cast<size_t>(n));
         break;
+      case 'G':
+        // Columns count from 1 in the sequence, from 0 here.
+        col = static_cast<size_t>(n - 1);
+        break;
+      case 'I':
+        tabs_right(n);
+        break;
+      case 'Z':
+        tabs_left(n);
+        break;
       case 'A':
         move_row(-n);
         break;
@@ -92,7 +156,17 @@
         move_row(n);
         break;
       case 'K':
-        if (rows[row].size() > col) rows[row].resize(col);
+        // The number is a mode here, not a count, so 0 must stay 0.
+        erase_in_row(given);
+        break;
+      case 'X':
+        blank(col, col + static_cast<size_t>(n));
+        break;
+      case 'P':
+        delete_cells(n);
+        break;
+      case '@':
+        insert_blanks(n);
         break;
       default:  // cursor shown or hidden, and the like
         break;
@@ -126,6 +200,12 @@
       s.col = 0, ++i;
     } else if (c == '\n') {  // as a terminal shows it (onlcr)
       s.col = 0, s.move_row(1), ++i;
+    } else if (c == '\b') {
+      // Only a move: the character it goes back to stays until another is drawn there.
+      if (s.col > 0) --s.col;
+      ++i;
+    } else if (c == '\t') {
+      s.tabs_right(1), ++i;
     } else if (c < 0x20 || c == 0x7f) {
       ++i;
     } else {
